The board identity tests can harm root's own state or pass without proving anything. When the fixture's set-up stops before it has saved root's supplementary groups, the clean-up still sets an empty list and takes them away. The test for a program that ends inside a held identity passes even if the switch never happened, and it ignores the groups. Failed system calls in the fixture go unnoticed or give misleading values. Please make the clean-up restore only groups that were saved, make failed calls show as failures, and have the tests check that the board's identity outlasts a nested one.

The most harmful problem is in the fixture's clean-up. TearDown calls setgroups with SavedGroups whenever the process is root, but SetUp fills SavedGroups only after several steps that can stop it, among them the ASSERT_EQ on chown. After a fatal failure in SetUp, googletest skips the test body but still runs TearDown. SavedGroups is then a default-constructed vector, so the call becomes setgroups with size 0, which removes all supplementary groups from the process.

Take a root process whose supplementary groups are 0 and 27, and suppose that chown fails. Today SetUp returns at that assertion, SavedGroups is still empty, and TearDown leaves the process with no supplementary groups, although nothing had changed them before. Every later test in the same process then starts from the wrong list, and its fixture saves that wrong list as root's own. With the new lines, TearDown sees that nothing was saved and leaves 0 and 27 alone.

An empty vector cannot signal "not saved", because a root process may really have no supplementary groups, and in that case restoring the empty list is correct. I therefore make SavedGroups a std::optional, which separates the two states without a second flag to keep in step. I could also move the saving to the top of SetUp, but that only narrows the window and still says nothing about a read that fails. When there is a saved list, TearDown now expects setgroups to return 0, so a failed restore is reported and the scratch directory is still removed.

Groups has a related weakness. It casts the result of getgroups(0, nullptr) straight to size_t, so a return value of -1 would request an enormous vector. The second getgroups call is unchecked, and the vector is zero-initialised. If that call failed with a count of 1, the function would return a list holding only 0, which is exactly what SetUp installs as root's group. A failed read would look like a correct restore. Returning std::nullopt in both cases removes that confusion.

Because two empty optionals compare equal, a test that compares group lists before and after must first assert that the earlier read succeeded. SetUp does the same for SavedGroups before it replaces the groups. With that in place, a failed read afterwards is std::nullopt compared with a real list, and the comparison fails as it should.

The chmod calls in SetUp matter for the same reason. The scratch directory needs mode 0755 so that the board's user can pass through it, the "open" directory needs 0777 so that this user can create files there, and "root-only" needs 0640 so that a refusal means something. If one of these calls fails today, the test continues and some later check gives a misleading answer. I assert each of them, just as chown and setgroups are already asserted. The check on "root-only" also catches a file that Write could not create.

NewFileOwner ignores the result of fstat and returns fields of an uninitialised struct stat if the call fails. I keep its existing convention and return -1 for both values in that case, after closing the descriptor. No expectation in the tests compares against -1, so a failed fstat turns into a failed comparison and not into arbitrary numbers.

The check that the board may not read root's file has a subtler flaw. It passes open directly to EXPECT_LT and reads errno in the following statement. By then the temporary string from Path has been destroyed and the assertion machinery has run, and either could in principle disturb errno. If the open wrongly succeeds, errno is stale and the descriptor is leaked. A small helper, ReadError, keeps the path in a named string, returns errno immediately after a failed open, and otherwise closes the descriptor and returns 0. The board's attempt must give EACCES, and root's attempt afterwards must give 0, so neither of the two existing checks is lost.

The nested WorkingAs in WorksAsTheBoardAndComesBack is also tested only halfway. The object again lives in the same block as board, so both are destroyed at the same closing brace and no check runs between the two destructors. If the end of the inner object wrongly restored root, the test would not notice. I give again its own block and create one more file after it, which must still belong to user 2001 and group 2002. The header promises that a second WorkingAs inside a switched one changes nothing, so this expectation follows from the documented behaviour.

PutBackWhenTheProgramEndsInside can pass without testing its subject. Suppose that the switch fails and board.Error is nonzero. EndProgram(7) still runs, the exit code is 7, and "after-end" belongs to 0 and 0 because the process was root all along, so both present checks pass. With the new lines, the nonzero Error fails the first expectation inside the body, and the file "before-end" would be owned by 0 and 0 where 2001 and 2002 are required.

That test also says nothing about supplementary groups, although they are part of the identity that must come back. Inside the body I expect the list to hold only 2002, since the header describes the directory's group as the only supplementary group, and after the end I expect the earlier list again. I use EXPECT and not ASSERT inside the lambda, because a fatal assertion would return early, skip EndProgram and add an unrelated exit code failure. I also store the exit code in a variable, so that the failure message does not quote the whole lambda.

The only new dependencies are the standard headers cerrno and optional. The tests still need root and otherwise skip, and the early return in TearDown for other users stays as it is. What a run should pin down is that the existing expectations still hold as root, and that the two new points hold as well: the board's identity survives the inner object, and the supplementary groups return after the program ends inside.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "console/program_end.h"
 #include "dos/file_test_fixture.h"
@@ -23,37 +25,56 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "only root works as another user";
     FileTestFixture::SetUp();
-    chmod(Dir.c_str(), 0755);
+    ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
     fs::create_directory(Dir / "board");
     ASSERT_EQ(chown(Path("board").c_str(), Board, BoardGroup), 0);
     fs::create_directory(Dir / "open");
-    chmod(Path("open").c_str(), 0777);
+    ASSERT_EQ(chmod(Path("open").c_str(), 0777), 0);
     // As sudo leaves them: root's group among the supplementary ones.
     SavedGroups = Groups();
+    ASSERT_TRUE(SavedGroups.has_value()) << "the supplementary groups cannot be read";
     const gid_t rootGroup = 0;
     ASSERT_EQ(setgroups(1, &rootGroup), 0);
     Write("root-only", "secret");
-    chmod(Path("root-only").c_str(), 0640);  // root's group may read
+    ASSERT_EQ(chmod(Path("root-only").c_str(), 0640), 0);  // root's group may read
   }
   void TearDown() override {
     if (geteuid() != 0) return;
-    setgroups(SavedGroups.size(), SavedGroups.data());
+    // A set-up that stopped early saved no groups: an empty list put back
+    // then would take root's away.
+    if (SavedGroups) {
+      EXPECT_EQ(setgroups(SavedGroups->size(), SavedGroups->data()), 0) << "root's groups not put back";
+    }
     FileTestFixture::TearDown();
   }
-  static std::vector<gid_t> Groups() {
-    std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
-    getgroups(static_cast<int>(groups.size()), groups.data());
+  // The supplementary groups the process has now, or nullopt when they cannot
+  // be read: zeros left in the list would pass for root's group.
+  static std::optional<std::vector<gid_t>> Groups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) return std::nullopt;
     return groups;
   }
-  std::vector<gid_t> SavedGroups;
-  // The owner and group of a file the process makes now, or -1 when it may not.
+  std::optional<std::vector<gid_t>> SavedGroups;  // nullopt until the set-up has read them
+  // The owner and group of a file the process makes now, or -1 when it may
+  // not or when they cannot be read.
   std::pair<long, long> NewFileOwner(const std::string& name) const {
     const int fd = open(Path("open/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return {-1, -1};
     struct stat info;
-    fstat(fd, &info);
+    const bool known = fstat(fd, &info) == 0;
     close(fd);
+    if (!known) return {-1, -1};
     return {info.st_uid, info.st_gid};
+  }
+  // 0 when the process may read the file now, or the errno of the failed open.
+  int ReadError(const std::string& name) const {
+    const std::string path = Path(name);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
   }
 };
 
@@ -97,33 +118,42 @@
 // Inside, files are made and opened with the board's rights alone, root's
 // supplementary groups included; afterwards root's come back whole.
 TEST_F(BoardIdentityTest, WorksAsTheBoardAndComesBack) {
-  const std::vector<gid_t> groups = Groups();
+  const auto groups = Groups();
+  ASSERT_TRUE(groups.has_value());
   {
     const WorkingAs board(IdentityForDirectory(Path("board")));
     ASSERT_EQ(board.Error, 0);
     EXPECT_EQ(NewFileOwner("as-board"), std::make_pair(long(Board), long(BoardGroup)));
-    EXPECT_LT(open(Path("root-only").c_str(), O_RDONLY), 0) << "root's file read as the board";
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadError("root-only"), EACCES) << "root's file read as the board";
     // A link followed from the board's directory leads on as the board.
     EXPECT_EQ(IdentityForDirectory(Dir.string()).User, Board);
-    const WorkingAs again(BoardIdentity{true, 3003, 3003});
-    EXPECT_EQ(NewFileOwner("inner"), std::make_pair(long(Board), long(BoardGroup))) << "a second one changed it";
+    {
+      const WorkingAs again(BoardIdentity{true, 3003, 3003});
+      EXPECT_EQ(NewFileOwner("inner"), std::make_pair(long(Board), long(BoardGroup))) << "a second one changed it";
+    }
+    EXPECT_EQ(NewFileOwner("after-inner"), std::make_pair(long(Board), long(BoardGroup)))
+        << "the end of the second one changed it";
   }
   EXPECT_EQ(NewFileOwner("as-root"), std::make_pair(0L, 0L));
   EXPECT_EQ(Groups(), groups);
-  const int fd = open(Path("root-only").c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_EQ(ReadError("root-only"), 0);
 }
 
 // The end of the program unwinds past a held identity: root's is back.
 TEST_F(BoardIdentityTest, PutBackWhenTheProgramEndsInside) {
-  EXPECT_EQ(RunWithExitSteps([&] {
-              const WorkingAs board(IdentityForDirectory(Path("board")));
-              EndProgram(7);
-            }),
-            7);
+  const auto groups = Groups();
+  ASSERT_TRUE(groups.has_value());
+  const int exitCode = RunWithExitSteps([&] {
+    const WorkingAs board(IdentityForDirectory(Path("board")));
+    // Without the switch there would be nothing to put back.
+    EXPECT_EQ(board.Error, 0);
+    EXPECT_EQ(NewFileOwner("before-end"), std::make_pair(long(Board), long(BoardGroup)));
+    EXPECT_EQ(Groups(), std::vector<gid_t>{BoardGroup});
+    EndProgram(7);
+  });
+  EXPECT_EQ(exitCode, 7);
   EXPECT_EQ(NewFileOwner("after-end"), std::make_pair(0L, 0L));
+  EXPECT_EQ(Groups(), groups);
 }
 
 }  // namespace
